The quick entry tests do not pin which refusal is told when an entry breaks two rules at once, so a reordering of the checks could go unnoticed. Cover entries with competing faults among the lines, the partner's kind, the owing amount and the debt's partner, so users keep seeing the first relevant message.

QuickBillRules::Check returns a single SaveCheck, so when an entry has several faults the order of the checks decides which text and field the user sees. The header documents that order: a named line, one code for one name, the partner's kind, the owing amount against the bill and then its partner, and finally each named line's code and quantity. A row with a single fault cannot test this, because it gets the same refusal wherever its check stands. The row "a line of no quantity" is an example: its amount is 30, its owing is 0 and no partner is named, so only the quantity on line 2 is wrong.

I add rows to the same table in which two neighbouring stages fail together and the earlier one is expected. The existing loop and ExpectCheck then compare the text, field, line, column and sign without any new helper. A separate test would have to repeat the entry lambda and the sample lines for no gain. Two more named lines beside empty keep the rows short: washer carries the code B02 under another name, and faulty is a named line with an unmatched code and a quantity of 0.

With an amount of 30, an owing of 10, no partner and the line faulty, the expected refusal is 请输入客户名称 at DebtPartner. If the line checks ran before the debt check, the present quantity row would still pass, while this new row would fail. Likewise, a supplier on a sale of 30 with 31 owing must be refused at Partner, not at Owing. The same 31 owing without any partner must be refused at Owing, not at DebtPartner.

I leave the order between the code and the quantity of one line out of the expectations. The line faulty breaks both, but its row expects the debt refusal, so it does not depend on which cell is checked first. For the clash between nut and washer I expect line 1 with the column Code, the line a clash with nut in first place is probably already reported on. The rules themselves stay as they are, since these rows only hold them to their documented order.

@@ -233,6 +233,11 @@
     // A line left blank. It may stand between filled ones, but a bill made up only of such lines
     // is refused as having no goods.
     const Line empty{};
+    // The nut's code under another name; together with the nut it gives one code two names.
+    const Line washer{true, QStringLiteral("B02"), QStringLiteral("垫片"), true, 1};
+    // A named line wrong in both its code and its quantity, for a row where an earlier rule has to
+    // be told instead.
+    const Line faulty{true, QStringLiteral("C03"), QStringLiteral("垫片"), false, 0};
     // Takes the lines by value and moves them into the entry, so each row can list its own set in
     // braces.
     const auto entry = [&](bool sale, const char* partner, const PartnerStanding& standing, double amount, double owing,
@@ -282,6 +287,18 @@
         {"a line of no quantity",
          entry(true, "", kNotAsked, 30, 0, {empty, {true, {}, QStringLiteral("垫片"), true, 0}}),
          AtLine(2, LineColumn::Qty, QStringLiteral("请输入非零数值"))},
+        // The rows below break two rules or more, and the one asked first is told. A row with a
+        // single fault passes in any order of the checks.
+        {"no lines before the partner's kind", entry(true, "李四", kSupplier, 0, 0, {empty}),
+         At(SaveField::Lines, QStringLiteral("请输入销售货品明细"))},
+        {"one code for two names before the partner's kind", entry(true, "李四", kSupplier, 30, 0, {nut, washer}),
+         AtLine(1, LineColumn::Code, mismatch)},
+        {"the partner's kind before the owing amount", entry(true, "李四", kSupplier, 30, 31, {screw}),
+         At(SaveField::Partner, QStringLiteral("[李四]不是您的客户，无法进行销售操作"))},
+        {"the owing amount before the debt's partner", entry(true, "", kNotAsked, 30, 31, {screw}),
+         At(SaveField::Owing, QStringLiteral("欠款金额不能大于单据金额"))},
+        {"the debt's partner before a line's cells", entry(true, "", kNotAsked, 30, 10, {faulty}),
+         At(SaveField::DebtPartner, QStringLiteral("请输入客户名称"))},
     };
     for (const Case& c : cases)
         ExpectCheck(QuickBillRules::Check(c.entry), c.want, c.name);
